The erase test for calligraphic ink covers a single situation: the round eraser takes the end of a stroke that stands where it was loaded. A host repaints from the reported redraw area, so an area that is too small leaves old ink on the page. The tests should also cover the polygon eraser, a stroke that has been moved or enlarged, a stroke erased completely, and several erases before and after a reset. Undoing a cut through the middle should be checked too: one stroke per remaining run, and the original complete again.

TheEraseArea is where the redraw area of calligraphic ink is pinned. It loads three points from 0 to 100 on a flat line at width 13. The round eraser first misses them at (50, 80) and then takes the end at (100, 0). The expected area starts at -10, -10 and is 120 wide and 20 high. That is a sound example, but it is a single one.

What worries me is how many wrong implementations would satisfy it. An area computed from the loaded points instead of the points on the page gives the same four numbers here, because the stroke has not moved. An area that the latest erase overwrites also passes, because only one erase takes anything. Leaving the previous outline out when no points remain passes as well, because points do remain.

These cases matter because the area exists for repainting. The nib is wider than the nominal line: 13 / 0.65 is 20, so ink can reach 10 beyond the points. The interface comment says that a host asks for the area erasing has changed since the last reset. If it is too small, stale ink stays on the page, and no return value reveals that.

I start with the polygon eraser, because it is a separate entry point that has to feed the same area. A quadrilateral from x 40 to 60 and y 70 to 90 misses the stroke, so both the changed rectangle and the area must be empty. One from 90 to 110 and -10 to 10 covers the end point and must report -10, -10, 120, 20, the same as the round eraser. A null polygon is documented as E_INVALIDARG, and I pin that together with the area staying empty. The rectangle starts as four zeros there, because CRect's default constructor leaves its fields unset and the failing call may not write to it.

Next comes position and size. A flat stroke is a poor subject for resizing, because the point space is at least 1 on each side and I do not want to depend on where that padding goes. I use (0, 0), (50, 50), (100, 0) instead, which has a real box of 100 by 50. Moved to (30, 40), its points span 30 to 130 and 40 to 90. Growing that by 10 gives the area 20, 30, 120, 70.

Doubled to 200 by 100, the same stroke is drawn with a width of 26, so the widest nib is 40 and the margin is 20. The area must be -20, -20, 240, 140. A margin left at 10 would give -10, -10, 220, 120, and a strip 10 units wide around the stroke could be left stale. The existing flat example cannot tell these two calculations apart. The two rows share one loop, with a trace that prints the left edge of the position so that a failure names its row.

Accumulation needs several erases on one stroke. The first takes the start at 0 and reports the full -10, -10, 120, 20. After a reset, the second takes the end at 100. By then the stroke begins near 10, so its area begins near 0 and ends at 110. An area still beginning at -10 would mean that the reset forgot nothing.

The third erase then goes through the middle without a reset. The remaining points reach only to about 90, so on its own this erase would report an area ending near 100. The right answer is the area from the second erase, unchanged and still reaching 110. An implementation that overwrites the area fails exactly here, while the present test accepts it.

I allow one unit of slack where the second area begins. The cut is documented to fall on the eraser's edge, which puts the left side at 0, but the exact rounding of that crossing is not what this test is about. Requiring at least -1 still clearly separates the result from -10. The right side is pinned at 110, because the untouched end point at 100 determines it.

Erasing everything is the case where the host most needs the old outline. A circle of radius 200 around (50, 0) leaves no points, so the area after the erase has nothing to add, and only the stroke as it was can supply -10, -10, 120, 20. Undoing must then hand back no pieces and restore the three original points. The S_OK there follows from the documented rule that only an undo with nothing erased fails.

OnePathPerRun already saves the original state and splits the segment between 20 and 40 at 25 and 35, but it stops after checking the outlines. It is the natural place to check the undo of a cut in the middle, because the cut positions are given exactly and no eraser geometry is involved. The runs hold the points 0, 20, 25 and 35, 40, 60. I therefore expect two pieces of three points each, the first ending at 25 and the second beginning at 35, and the original back at four points. A restore that joined the runs, or dropped one of them, would otherwise go unnoticed in that test.

Every one of these tests needs the redraw interface, and the existing one obtains it through a raw void pointer with a manual Release as its last statement. An ASSERT that fails before that line returns early and leaks the reference. Copying the pattern four times would spread the problem, so I move the query into a small function that returns a CComPtr with the reference attached. It still requires exactly S_OK, and each caller asserts that the pointer is set, so the existing check loses nothing.

The four rectangle comparisons go into a shared helper too, with EXPECT_FLOAT_EQ as before. Comparing whole RectF values with EXPECT_EQ would be shorter, but it demands exact equality after a division by 0.65, which is needlessly brittle. A loose tolerance would weaken a check that exists today, so I keep the float comparison for the new cases as well. In TheEraseArea I also pin that the missed erase leaves the changed rectangle empty, since a host may look at either answer.

I considered folding everything into one large table of erasers and strokes. The cases differ in what happens between the erases, though, so a table would need flags for reset and undo that hide the sequence being tested. Separate tests with the numbers written out are easier to read when one fails. The expectations come from the documented behaviour and the arithmetic above, and nothing in the ink itself has to change for them.

@@ -94,6 +94,25 @@
         n += path.elementAt(i).type == QPainterPath::CurveToElement
             && (i == 0 || path.elementAt(i - 1).type != QPainterPath::CurveToDataElement);
     return n;
+}
+
+// The interface through which a host asks for the redraw area; null when the object refuses it.
+CComPtr<IAnnotation4Calligraphic> CalligraphicFace(IAnnotation4Base* object)
+{
+    CComPtr<IAnnotation4Calligraphic> face;
+    void* raw = nullptr;
+    // QueryInterface has already counted the reference, so it is attached and not counted again.
+    if (object->QueryInterface(UUID_IAnnotation4Calligraphic, &raw) == S_OK)
+        face.Attach(static_cast<IAnnotation4Calligraphic*>(raw));
+    return face;
+}
+
+void ExpectCalligraphicArea(const RectF& expected, const RectF& area)
+{
+    EXPECT_FLOAT_EQ(expected.X, area.X);
+    EXPECT_FLOAT_EQ(expected.Y, area.Y);
+    EXPECT_FLOAT_EQ(expected.Width, area.Width);
+    EXPECT_FLOAT_EQ(expected.Height, area.Height);
 }
 
 TEST(CoAnnotationCalligraphicTest, MadeByTypeAndByElement)
@@ -308,6 +327,17 @@
     // The round cap reaches past the last point by half the nib width, about 1 unit here, which
     // the tolerance allows for.
     EXPECT_NEAR(60, bounds.X + bounds.Width, 4);
+
+    // Undoing the cut gives one new stroke per run, 0-20-25 and 35-40-60, and the original back.
+    CAnnotationArray pieces;
+    bool restored = false;
+    ASSERT_EQ(S_OK, c->RestoreFromErasing(&restored, pieces));
+    ASSERT_EQ(2u, pieces.GetCount());
+    ASSERT_EQ(3, AsCalligraphic(pieces[0])->GetNumberOfPoints());
+    ASSERT_EQ(3, AsCalligraphic(pieces[1])->GetNumberOfPoints());
+    EXPECT_NEAR(25, AsCalligraphic(pieces[0])->GetPoint(2).X, 1e-3);
+    EXPECT_NEAR(35, AsCalligraphic(pieces[1])->GetPoint(0).X, 1e-3);
+    EXPECT_EQ(4, ink->GetNumberOfPoints());
 }
 
 // A move reuses the paths; a resize or another scale builds them again.
@@ -470,14 +500,14 @@
 TEST(CoAnnotationCalligraphicTest, TheEraseArea)
 {
     CComPtr<IAnnotation4Base> c = CalligraphicFrom({ { 0, 0 }, { 50, 0 }, { 100, 0 } }, 13);
-    void* raw = nullptr;
-    ASSERT_EQ(S_OK, c->QueryInterface(UUID_IAnnotation4Calligraphic, &raw));
-    IAnnotation4Calligraphic* face = static_cast<IAnnotation4Calligraphic*>(raw);
+    CComPtr<IAnnotation4Calligraphic> face = CalligraphicFace(c);
+    ASSERT_TRUE(face);
     EXPECT_EQ(RectF(0, 0, 0, 0), face->QueryCalligRedrawRect());
     CRect rect;
     // Nothing erased: no area.
     c->EraseCircle(tagPOINT { 50, 80 }, 10, &rect);
     EXPECT_EQ(RectF(0, 0, 0, 0), face->QueryCalligRedrawRect());
+    EXPECT_TRUE(rect.IsRectEmpty());
     // The end taken: the area covers the stroke before, at the widest nib.
     c->EraseCircle(tagPOINT { 100, 0 }, 10, &rect);
     ASSERT_FALSE(rect.IsRectEmpty());
@@ -485,10 +515,7 @@
     // The widest nib is 13 / 0.65 = 20, so the area reaches 10 beyond the points on each side:
     // from -10 to 110 across and from -10 to 10 down. Direction is ignored, which can make the
     // area too large but not too small.
-    EXPECT_FLOAT_EQ(-10, area.X);
-    EXPECT_FLOAT_EQ(-10, area.Y);
-    EXPECT_FLOAT_EQ(120, area.Width);
-    EXPECT_FLOAT_EQ(20, area.Height);
+    ExpectCalligraphicArea(RectF(-10, -10, 120, 20), area);
     face->ResetCalligRedrawRect();
     EXPECT_EQ(RectF(0, 0, 0, 0), face->QueryCalligRedrawRect());
 
@@ -501,7 +528,85 @@
     EXPECT_EQ(ANNOTATION_CALLIGRAPHIC, pieces[0]->GetAnnotationType());
     EXPECT_EQ(13, AsCalligraphic(pieces[0])->GetLineWidth());
     EXPECT_EQ(3, AsCalligraphic(c)->GetNumberOfPoints());
-    face->Release();
+}
+
+TEST(CoAnnotationCalligraphicTest, TheEraseAreaOfThePolygonEraser)
+{
+    CComPtr<IAnnotation4Base> c = CalligraphicFrom({ { 0, 0 }, { 50, 0 }, { 100, 0 } }, 13);
+    CComPtr<IAnnotation4Calligraphic> face = CalligraphicFace(c);
+    ASSERT_TRUE(face);
+    // Set to empty here, because the refused call may leave it as it is.
+    CRect rect(0, 0, 0, 0);
+    EXPECT_EQ(E_INVALIDARG, c->ErasePolygon(nullptr, &rect));
+    const PointF beside[4] = { { 40, 70 }, { 60, 70 }, { 60, 90 }, { 40, 90 } };
+    EXPECT_EQ(S_OK, c->ErasePolygon(beside, &rect));
+    EXPECT_TRUE(rect.IsRectEmpty());
+    EXPECT_EQ(RectF(0, 0, 0, 0), face->QueryCalligRedrawRect());
+    const PointF overEnd[4] = { { 90, -10 }, { 110, -10 }, { 110, 10 }, { 90, 10 } };
+    EXPECT_EQ(S_OK, c->ErasePolygon(overEnd, &rect));
+    EXPECT_FALSE(rect.IsRectEmpty());
+    ExpectCalligraphicArea(RectF(-10, -10, 120, 20), face->QueryCalligRedrawRect());
+}
+
+TEST(CoAnnotationCalligraphicTest, TheEraseAreaFollowsPositionAndSize)
+{
+    struct Case {
+        RectF position;
+        tagPOINT end;
+        RectF area;
+    };
+    // Moved, the margin stays 10. Doubled, the pen is 26 wide and the widest nib 40, so it is 20.
+    const Case cases[] = {
+        { RectF(30, 40, 100, 50), tagPOINT { 130, 40 }, RectF(20, 30, 120, 70) },
+        { RectF(0, 0, 200, 100), tagPOINT { 200, 0 }, RectF(-20, -20, 240, 140) },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.position.X);
+        CComPtr<IAnnotation4Base> c = CalligraphicFrom({ { 0, 0 }, { 50, 50 }, { 100, 0 } }, 13);
+        CComPtr<IAnnotation4Calligraphic> face = CalligraphicFace(c);
+        ASSERT_TRUE(face);
+        const RectF& at = k.position;
+        c->put_RawPosition(at.X, at.Y, at.X + at.Width, at.Y + at.Height, false);
+        CRect rect;
+        c->EraseCircle(k.end, 10, &rect);
+        ExpectCalligraphicArea(k.area, face->QueryCalligRedrawRect());
+    }
+}
+
+TEST(CoAnnotationCalligraphicTest, TheEraseAreaAddsUpUntilReset)
+{
+    CComPtr<IAnnotation4Base> c = CalligraphicFrom({ { 0, 0 }, { 50, 0 }, { 100, 0 } }, 13);
+    CComPtr<IAnnotation4Calligraphic> face = CalligraphicFace(c);
+    ASSERT_TRUE(face);
+    CRect rect;
+    c->EraseCircle(tagPOINT { 0, 0 }, 10, &rect);
+    ExpectCalligraphicArea(RectF(-10, -10, 120, 20), face->QueryCalligRedrawRect());
+    face->ResetCalligRedrawRect();
+    // The stroke now begins near 10, so the new area begins near 0 and no longer at -10.
+    c->EraseCircle(tagPOINT { 100, 0 }, 10, &rect);
+    const RectF second = face->QueryCalligRedrawRect();
+    EXPECT_GE(second.X, -1);
+    EXPECT_FLOAT_EQ(110, second.X + second.Width);
+    // Without a reset the area keeps its reach, though what is left of the stroke ends near 90.
+    c->EraseCircle(tagPOINT { 50, 0 }, 10, &rect);
+    ExpectCalligraphicArea(second, face->QueryCalligRedrawRect());
+}
+
+TEST(CoAnnotationCalligraphicTest, TheEraseAreaOfAStrokeErasedCompletely)
+{
+    CComPtr<IAnnotation4Base> c = CalligraphicFrom({ { 0, 0 }, { 50, 0 }, { 100, 0 } }, 13);
+    CComPtr<IAnnotation4Calligraphic> face = CalligraphicFace(c);
+    ASSERT_TRUE(face);
+    CRect rect;
+    c->EraseCircle(tagPOINT { 50, 0 }, 200, &rect);
+    EXPECT_EQ(0, AsCalligraphic(c)->GetNumberOfPoints());
+    // No point is left to measure, so the area can only come from the stroke as it was.
+    ExpectCalligraphicArea(RectF(-10, -10, 120, 20), face->QueryCalligRedrawRect());
+    CAnnotationArray pieces;
+    bool restored = false;
+    ASSERT_EQ(S_OK, c->RestoreFromErasing(&restored, pieces));
+    EXPECT_EQ(0u, pieces.GetCount());
+    EXPECT_EQ(3, AsCalligraphic(c)->GetNumberOfPoints());
 }
 
 // Pixels: along the nib the stroke is far wider than across it.
